The message window's check box is tested only partly. The caller's own box is answered once, ticked, and no test leaves it empty in a window that was really shown. The tests also find a box by its label in the whole recording, so a repeated question could tick the box of a window already closed, and a missing box goes unmentioned. Please cover both answers for the hint and for the caller's question over repeated windows, check that each shows its own box below the lines, and make a missing box fail by name.

The tests act as the user through ClickThen, which takes a function that runs when the page is clicked. Three of them pass the same small function that only requests the dialog's leave and returns 0. Two more pass a loop that goes through port.rec.items, picks entries of kind 'g' with a certain text, writes 1 through the recorded pointer and then leaves. So the two things a user does with a check box, ticking it or leaving it, are spelled out anew wherever they are needed.

The repetition matters because it hides a gap. The hint is shown twice, once ticked with 0 expected and once left alone with 1 expected. The caller's box, asked with "Werte übernehmen", is only ever ticked, with 1 expected. The header promises 1 when ticked and 0 otherwise. If a shown window returned 1 for an empty box, the checks around that question would not notice.

The tick loop is also wider than it should be. Its comment says that check boxes of other windows in the recording are left alone because the item is picked by its text. That holds only while the labels differ. The condition tests i.kind and i.text but not i.area, so with two windows under one label it selects the boxes of both.

This becomes real once the same question is asked twice. In the recorder, deleting an area only marks it as not live, and its items go only when the area is cleared. An item of the first window may therefore still be recorded while the second window is open. Its pointer leads to the variable bound to the first box, and whether that variable still exists depends on how the window stores it, which has to be treated as unknown.

Take two windows in areas 0 and 1, both with a box labelled "Werte übernehmen", and assume that the first item is still recorded. With the present loop, a tick meant for area 1 writes 1 through both pointers. With the new search, the click on area 1 selects only the item whose area is 1, so there is a single write and it goes to the window the user is in.

The area number is already at hand. ClickThen hands its function to on_edit, which the recorder calls with the handle of the area being edited, and the present functions simply ignore that argument. The toggles are recorded with the handle of the area they are added to. Comparing the two answers the question of which window is meant without new bookkeeping in the recorder or the fixture.

I considered clearing port.rec.items between windows instead. That would remove the stale boxes, but each test would have to remember to do it, and it would throw away a recording that later checks may want to read. Selecting by area keeps the recording intact and puts the rule in one place. Searching from the newest item back follows what FindText does for texts.

So the fixture gets three helpers. FindBox looks for a check box by area and label. LeaveOnClick leaves the window without touching anything. TickThenLeave finds the box, sets it to 1 and leaves. The hint's label becomes the constant HINT_LABEL, because it is now needed in more than one test and a typing slip in one copy would be tedious to track down.

A box that is not found deserves its own message. Today the loop then just writes nothing, and the failure shows up as a wrong return value, for example 1 where the hint test expects 0. That reads like a fault in the answer rather than a missing or renamed box. TickThenLeave expects a non-null item and adds the label to the message. It still requests the leave afterwards, so a failed search does not leave the dialog open.

For the answers I want a test that shows the windows repeatedly from one slot. One round ticks the question and expects 1, leaves it empty and expects 0, ticks the hint and expects 0, then leaves it empty and expects 1. Two rounds bring every label back after it has been both ticked and left. With four windows per round, port.rec.edits must be 8 at the end, which shows that each answer came from a window that was actually clicked.

The order inside a round is deliberate. The empty question follows a ticked one, so a tick carried over from the previous window would turn the expected 0 into 1. The same goes for the hint, where a carried tick would turn 1 into 0. The hint's reset after a tick is already checked today, and the documented meaning of the question's result asks for the same there.

A second test looks at the window while it is open. It collects "eins" and "zwei", and in the click it looks up the requested box and the text "zwei". The box must be present in the clicked area and its y1 must be greater than that of the last line. The other label must be absent from that area, so a question does not also offer the hint's box, nor the hint the caller's.

I keep that position check relative on purpose. The existing hint test already gives an exact position for three lines, and the header says only that the check box stands under the lines. Asserting an exact pixel for the caller's box would claim more than is documented. In the mode-4 test I can also state outright that a plain window records no item of kind 'g', since its size is described there as that of three lines without a check box.

Existing checks keep their expected values: the hint still gives 0 and then 1, the ticked question still gives 1, and the wide line still gets its slider. Only the way the click is prepared changes in those tests. The comment about picking by text goes away with the loop, because the new helper explains the area instead. The fixture is local to the tests, so other code is unaffected, and no further include is needed for what the helpers use.

@@ -42,6 +42,39 @@
         port.rec.on_edit = std::move(act);
         Host_Script_Click(NPIXEL_X / 2, NPIXEL_Y / 2);
     }
+    // The label of the hint's own check box.
+    static constexpr const char *HINT_LABEL = "Diesen Hinweis nicht nochmal anzeigen";
+    // The check box with the label in one window, null when it has none. The area is asked for
+    // because the recording can still hold boxes of closed windows under the same label, and their
+    // variables may be gone.
+    const dlgtest::Item *FindBox(int area, const std::string &label) const
+    {
+        for (auto it = port.rec.items.rbegin(); it != port.rec.items.rend(); ++it)
+            if (it->kind == 'g' && it->area == area && it->text == label)
+                return &*it;
+        return nullptr;
+    }
+    // The user leaves the window without touching a check box.
+    void LeaveOnClick()
+    {
+        ClickThen([](int) {
+            Request_Dialog_Leave();
+            return 0;
+        });
+    }
+    // The user ticks the box with the label in the clicked window, then leaves. The tick is a
+    // write to the variable bound to the box.
+    void TickThenLeave(const std::string &label)
+    {
+        ClickThen([this, label](int area) {
+            const dlgtest::Item *box = FindBox(area, label);
+            EXPECT_NE(box, nullptr) << "no check box " << label;
+            if (box)
+                *static_cast<int *>(box->ptr) = 1;
+            Request_Dialog_Leave();
+            return 0;
+        });
+    }
     // Valid only once a window has been shown: back() on an empty list is undefined.
     const dlgtest::Area &LastArea() const { return port.rec.areas.back(); }
 };
@@ -56,11 +89,9 @@
     // The literal is split because a hex escape swallows every hex digit after it: written in one
     // piece, the C and the 12 would become part of the code.
     Output_Message("eine \xCE" "C12 rot\xCE" "xe Zeile");
-    ClickThen([](int) {
-        Request_Dialog_Leave();
-        return 0;
-    });
+    LeaveOnClick();
     EXPECT_EQ(Show_Current_Message_Slot(MSG_MODE_WINDOW), 0);
+    EXPECT_TRUE(port.rec.Of('g').empty()); // no check box unless one is asked for
     EXPECT_EQ(port.rec.edits, 1);
 
     const dlgtest::Item *bold = port.rec.FindText("Fett");
@@ -100,15 +131,7 @@
 {
     for (const char *line : {"eins", "zwei", "drei"})
         Collect_Message("%s", line);
-    // Ticks the box by writing to the variable bound to it. The item is picked by its text, so
-    // check boxes of other windows in the recording are left alone.
-    ClickThen([this](int) {
-        for (const auto &i : port.rec.items)
-            if (i.kind == 'g' && i.text == "Diesen Hinweis nicht nochmal anzeigen")
-                *static_cast<int *>(i.ptr) = 1;
-        Request_Dialog_Leave();
-        return 0;
-    });
+    TickThenLeave(HINT_LABEL);
     // Here 0 means that the hint is not to be shown again; a box left empty returns 1.
     EXPECT_EQ(Show_Message_Slot_Hint(), 0);
     // The check box adds 20 pixels to the 98 that three lines take without one.
@@ -121,18 +144,9 @@
     EXPECT_EQ(box->y1, 20 + 3 * 16 + 25);
 
     // Not ticked: 1; and the caller's own check box.
-    ClickThen([](int) {
-        Request_Dialog_Leave();
-        return 0;
-    });
-    EXPECT_EQ(Show_Message_Slot_Hint(), 1);
-    ClickThen([this](int) {
-        for (const auto &i : port.rec.items)
-            if (i.kind == 'g' && i.text == "Werte übernehmen")
-                *static_cast<int *>(i.ptr) = 1;
-        Request_Dialog_Leave();
-        return 0;
-    });
+    LeaveOnClick();
+    EXPECT_EQ(Show_Message_Slot_Hint(), 1);
+    TickThenLeave("Werte übernehmen");
     // The other way round from the hint: a ticked box returns 1.
     EXPECT_EQ(Ask_Message_Slot_Check("Werte übernehmen"), 1);
 }
@@ -146,10 +160,7 @@
     Get_Message_Window_Size(0, &height, &width);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 66);
-    ClickThen([](int) {
-        Request_Dialog_Leave();
-        return 0;
-    });
+    LeaveOnClick();
     Show_Current_Message_Slot(MSG_MODE_WINDOW);
     EXPECT_EQ(LastArea().hslider, 1);
     // Closing and opening again empties the slot, and an empty one still has a width of 40.
@@ -157,6 +168,51 @@
     Open_Message_Slot();
     Get_Message_Window_Size(0, &height, &width);
     EXPECT_EQ(width, 40);
+}
+
+// Each answer belongs to the window just left: a tick does not carry over to the next one.
+TEST_F(MessageWindowTest, RepeatedWindowsAnswerForThemselves)
+{
+    Collect_Message("%s", "eins");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TickThenLeave("Werte übernehmen");
+        EXPECT_EQ(Ask_Message_Slot_Check("Werte übernehmen"), 1);
+        LeaveOnClick();
+        EXPECT_EQ(Ask_Message_Slot_Check("Werte übernehmen"), 0);
+        TickThenLeave(HINT_LABEL);
+        EXPECT_EQ(Show_Message_Slot_Hint(), 0);
+        LeaveOnClick();
+        EXPECT_EQ(Show_Message_Slot_Hint(), 1);
+    }
+    EXPECT_EQ(port.rec.edits, 8); // every answer came from a window that was clicked
+}
+
+// The window is looked at while it is open: it has the box asked for, under the last line, and
+// not the box of the other call.
+TEST_F(MessageWindowTest, EachWindowShowsItsOwnBoxUnderTheLines)
+{
+    for (const char *line : {"eins", "zwei"})
+        Collect_Message("%s", line);
+    auto look = [this](const char *label, const char *absent) {
+        ClickThen([this, label, absent](int area) {
+            const dlgtest::Item *box = FindBox(area, label);
+            const dlgtest::Item *last = port.rec.FindText("zwei");
+            EXPECT_NE(box, nullptr) << "no check box " << label;
+            EXPECT_NE(last, nullptr);
+            if (box && last) {
+                EXPECT_GT(box->y1, last->y1);
+            }
+            EXPECT_EQ(FindBox(area, absent), nullptr);
+            Request_Dialog_Leave();
+            return 0;
+        });
+    };
+    look("Werte übernehmen", HINT_LABEL);
+    EXPECT_EQ(Ask_Message_Slot_Check("Werte übernehmen"), 0);
+    look(HINT_LABEL, "Werte übernehmen");
+    EXPECT_EQ(Show_Message_Slot_Hint(), 1);
+    EXPECT_EQ(port.rec.edits, 2);
 }
 
 // With no window the results are those of a box left empty: the hint returns 1, so it stays
